The app's analytics tests only cover hits sent to a collector that accepts them at once. They should also pin down what happens when the collector briefly answers 503: the app's hits must go out again unchanged, and each must count as delivered once. Otherwise a passing outage could lose or alter hits without any test noticing.

The configured-build test also leaves some of what goes out unchecked: the category text of both events, the name and action of the labelled event, and the action of the social hit. These should be checked too.

The fixture's `collectorConfig` fixes the delivery timings for its tests: `dispatchDelayMs` is 0 and `retryInitialMs` is 20. The short first retry is there so that a repeated request does not cost much waiting, but the checks on the hits all assume a collector that takes them. `LoopbackCollector` answers 204 unless it is told otherwise through `answerWith`, so the path from the app's tracking calls through a refused request to a second one is untested at this level.

The client's rules for that path are clear. A 5xx answer keeps the batch and tries again after a back-off, and the second request takes its hits from the same queue. A 503 on the first request is therefore a good example of a failure that should pass without the app noticing. I want the test to go through `startApp` and `sendOneOfEach` and not build a bare client, because what matters here is that the hits the app reports survive the failure.

The zero dispatch delay gets in the way of a precise test. With it, the sending thread may take a start-up hit, or only the first of the four hits, before the rest are queued. The refused request could then hold one hit and the next request five, and comparing the two would depend on thread timing. The configuration already has a setting that gathers hits, so I let `collectorConfig` take the delay as a second argument that defaults to 0. The calls that pass only a measurement id keep exactly the timing they have today.

For the new case I pass 60000. That is far longer than the test takes to queue its hits, and `flush` sends without the gathering delay, so the test does not actually wait a minute. Checking that `requestCount()` is 0 just before the flush makes the assumption explicit: if something has already gone out, the test stops there instead of failing later in a confusing comparison. Sleeping for a while and hoping that the batches line up would be slower and less certain.

Take a run whose start-up sends one hit. After `sendOneOfEach` the queue holds five. The first request carries all five and gets 503, the second carries the same five and gets 204. The test requires at least four events in the refused request, with `share` as the last name, so the comparison cannot pass on an empty or partial batch. It then compares the two event arrays whole, which includes each hit's timestamp: a hit that is sent again must keep the time at which it was made.

The counters need a little care, because the collector records a request before it answers, refused or not. In the same example `collector.events()` holds ten entries although only five hits were accepted. I therefore expect `delivered` to equal the total number of recorded events minus those in the refused request, which gives 5, and `failures` to be 1. Should there be more than one batch, the subtraction still holds, and for that reason I require at least two requests rather than exactly two.

The configured test has smaller gaps of its own. For the labelled event it checks only `event_label`, so an event sent under the wrong name or with its action lost would pass today. The value `Soundboard Interaction` is the useful one, because it has two words: its event name should be `soundboard_interaction`, while `event_category` keeps the text as written. The one-word `Clickthrough` cannot show how a blank is handled. I also check the category of the unlabelled event and `social_action` on the social hit, whose expected value is `iOS Share`.

All the existing checks stay as they are. Two comments do need attention: the one in `collectorConfig` says there is no dispatch delay, which becomes only the default, and the one on `sendOneOfEach` names a single test that depends on the number and order of its hits, while the new case relies on them too. Refusals that drop a batch for good are a separate rule of the client, and I leave them out of this work.

@@ -36,20 +36,22 @@
     ViewManager::clear();
     fs::remove_all(storage);
   }
-  rt::AnalyticsClientConfig collectorConfig(const std::string& measurementId) {
+  rt::AnalyticsClientConfig collectorConfig(const std::string& measurementId, uint32_t dispatchDelayMs = 0) {
     rt::AnalyticsClientConfig c;
-    // Hits go to the collector inside this test. No dispatch delay and a short first retry keep
-    // the waiting brief.
+    // Hits go to the collector inside this test. By default there is no dispatch delay, which with
+    // a short first retry keeps the waiting brief; a test that wants its hits gathered into one
+    // request passes a long delay and flushes.
     c.endpoint = collector.url();
     c.measurementId = measurementId;
     c.apiSecret = "app-secret";
-    c.dispatchDelayMs = 0;
+    c.dispatchDelayMs = dispatchDelayMs;
     c.retryInitialMs = 20;
     return c;
   }
   // Sends four hits: a screen view, an event without a label, one with a label and a social hit.
-  // The configured test picks out the last four events by position, so it depends on this number
-  // and order.
+  // The tests that read the collector depend on this number and order: the configured test picks
+  // out the last four events by position, the one with a busy collector expects the social hit
+  // last.
   void sendOneOfEach() {
     auto& ga = GoogleAnalytics::getInstance();
     ga.trackScreenView("Main Menu View");
@@ -117,13 +119,44 @@
   // The category, in lower case, becomes the event's name and the action a parameter. A missing
   // label is left out and not sent empty.
   EXPECT_EQ(events[1]["name"], "clickthrough");
+  EXPECT_EQ(events[1]["params"]["event_category"], "Clickthrough");
   EXPECT_EQ(events[1]["params"]["event_action"], "Credits - Vexlo");
   EXPECT_FALSE(events[1]["params"].contains("event_label"));
+  // A blank in the category becomes an underscore in the name only; the parameter keeps the text.
+  EXPECT_EQ(events[2]["name"], "soundboard_interaction");
+  EXPECT_EQ(events[2]["params"]["event_category"], "Soundboard Interaction");
+  EXPECT_EQ(events[2]["params"]["event_action"], "Pre-Recorded Sound");
   EXPECT_EQ(events[2]["params"]["event_label"], "VexloSting");
   // A social hit is named "share" and carries the network as its method.
   EXPECT_EQ(events[3]["name"], "share");
   EXPECT_EQ(events[3]["params"]["method"], "Facebook");
+  EXPECT_EQ(events[3]["params"]["social_action"], "iOS Share");
   EXPECT_NE(collector.requests().front().target.find("measurement_id=G-APP0001"), std::string::npos);
+}
+
+TEST_F(GoogleAnalyticsTest, ABusyCollectorGetsTheSameHitsAgain) {
+  // The long delay holds the hits back until the flush, so the refused request carries ours too.
+  rt::Analytics::configure(collectorConfig("G-APP0001", 60000));
+  // Only the first request is turned away; later ones get the collector's default, 204.
+  collector.answerWith({503});
+  ASSERT_TRUE(startApp());
+  sendOneOfEach();
+  auto* client = rt::Analytics::getInstance().client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(collector.requestCount(), 0u);
+  ASSERT_TRUE(client->flush(10000));
+
+  const auto requests = collector.requests();
+  ASSERT_GE(requests.size(), 2u);
+  const nlohmann::json& refused = requests[0].body["events"];
+  ASSERT_GE(refused.size(), 4u);
+  EXPECT_EQ(refused.back()["name"], "share");
+  // Compared whole, timestamps included: a hit sent again keeps the time it was made.
+  EXPECT_EQ(requests[1].body["events"], refused);
+  // The collector records refused events as well, so they are taken off the total.
+  const auto stats = client->stats();
+  EXPECT_EQ(stats.failures, 1u);
+  EXPECT_EQ(stats.delivered, collector.events().size() - refused.size());
 }
 
 TEST(GoogleAnalytics, ATrackerLastsOneRun) {
